`PredictionEncoderCabac::finish` writes a piece and returns without checking that the piece decodes to the corrections that were recorded. Decoding never reports an error, so a mismatch between the writing and reading arithmetic shows up only later, as wrong numbers far from the cause.

Please add a build option, `BRINDLET_CABAC_VERIFY`, that makes `finish` confirm that every recorded correction comes back from the bytes it has just written. On a mismatch, the program should say which kind and which numbers disagree, then abort. The option must be off by default, and the bytes written must be the same with or without it.

`finish` constructs a `VpxBoolWriter` on `out_`, codes the used flags and the recorded actions, calls `w.finish()` and then clears `actions_`. Nothing between the last coded bit and the clearing looks at the bytes that were produced. Once `actions_` is empty, the encoder no longer knows what the piece was supposed to say, so this is the last point at which the recorded numbers and the coded bytes exist side by side.

That matters because the reading side is a separate piece of code that has to mirror the writer exactly. An adaptive coder gives no warning when the two drift apart: the decoder is documented as never failing, and a damaged string simply decodes to some other sequence of numbers. A mistake in a context index or in a minus one therefore appears as a wrong prediction correction somewhere in the re-creation code, probably long after the piece was written.

A small example shows the gap. Suppose one kind, number 2, records 0, 0, 5. That gives two actions, a run of 2 and a value of 5, and the present lines store each number less one, so they store 1 and 4. If someone changed the value branch to store `a.number` itself, the piece would hold 5 where the decoder expects 4, and the decoder would hand back 6. Under the present lines `finish` returns normally in both cases. With the check enabled, the correct piece passes silently, while the faulty one stops with a message saying that action 1 of kind 2 should give 5, got 6.

I want the check to go through `PredictionDecoderCabac` itself and not through a second hand-written reader inside `finish`. A private reader would only prove that the writer agrees with that reader. The public `decode_correction` is what the re-creation side calls, so using it covers the used flags, the run bookkeeping and the arithmetic together. It also means that the check needs no knowledge of the stored layout and does not have to follow any later work on it.

The actions are already merged, so I have to turn them back into questions for the decoder. A value action asks once and expects `a.number`. A run action asks `a.number` times and expects 0 each time. Asking for a whole run at once is safe even if other kinds were recorded in between, because the decoder keeps the zeros still owed per kind and reads no further bits to hand them out. The actions themselves stay in recording order, which is the order in which their bits were written.

Kinds that recorded only zeros are dropped from the piece, but I do not skip their actions in the check. The decoder must answer 0 for them because of their used flag, so asking for them tests that flag as well. A run that decodes too short is caught when the next question reads a different action and gets a non-zero answer, or when a later answer fails to match. A final run of a kind that decodes too long is not noticed, since no further recorded correction depends on it, and the promise here concerns only corrections that were recorded.

The view passed to the decoder has to start at this piece and not at the beginning of `out_`, because the encoder appends and the vector may already hold other bytes. I therefore take `out_.size()` before the writer is constructed. The check must run after `w.finish()`, since bits are still pending before that, and before `actions_.clear()`. If the piece turns out to be empty, the subspan is empty too, and the decoder reads missing bytes as zero, so this case needs no special branch.

For the switch I prefer a dedicated macro over an ordinary `assert`. The check decodes the whole piece and makes one call per recorded correction, which is too much to impose on every debug build without being asked. The macro defaults to 0 and feeds a `constexpr bool`, and `finish` tests that with a plain `if`. The verification call is therefore always compiled and cannot rot unnoticed, while the compiler can remove it when the option is off. Passing `-DBRINDLET_CABAC_VERIFY` defines the macro as 1, and an explicit `=0` also works.

On a mismatch I print the index of the action, the kind, the expected number and the number received, and then call `std::abort`. This is a programming error in the coder and not a condition that callers could handle, so a return value or an exception would only spread it. The helper is a template because `Action` is a private type of the encoder, and deducing the container type lets the helper stay in the anonymous namespace with no change to the class declaration.

The stored bytes do not change, because the check only reads `out_` after the writer is done. The existing tests should give the same results in an ordinary build, and running them once more with the option on is the most useful extra coverage. Cases worth having there are a kind with only zeros, runs interleaved between two kinds, a value of 0xFFFFFFFF, and a vector that already holds bytes before the piece starts, which pins down the offset.

@@ -5,12 +5,22 @@
  * and carries into earlier ones, and VpxBoolReader mirrors its arithmetic. PredictionEncoderCabac
  * buffers corrections as per-kind values and zero runs and writes nothing until finish. finish
  * writes one used flag per kind, then each action of a used kind as a run flag and a
- * prefix-and-suffix number. PredictionDecoderCabac reads the used flags on construction.
+ * prefix-and-suffix number. PredictionDecoderCabac reads the used flags on construction. A build
+ * with BRINDLET_CABAC_VERIFY defined makes finish decode each piece it has written and abort if a
+ * recorded correction does not come back.
  */
 #include "brindlet/cabac_codec.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: -DBRINDLET_CABAC_VERIFY checks every piece right after it is
+// written. The check costs one decoding of the piece. The bytes written are the same either way.
+#ifndef BRINDLET_CABAC_VERIFY
+#define BRINDLET_CABAC_VERIFY 0
+#endif
 
 namespace brindlet {
 
@@ -29,6 +39,32 @@
     }
   }
   return t;
+}
+
+constexpr bool kVerifyPieces = BRINDLET_CABAC_VERIFY;
+
+// Decodes a finished piece and asks for the recorded corrections again, action by action. A value
+// is asked for once and a run of r zeros r times. Kinds that only had zeros are asked for too,
+// which checks their used flags. The decoder itself never reports an error, so the first number
+// that differs is printed here and the program aborts.
+// A template, because the encoder's action type is private.
+template <class Actions>
+void verify_piece(zub::ByteView piece, const Actions& actions) {
+  PredictionDecoderCabac dec(piece);
+  std::size_t index = 0;
+  for (const auto& a : actions) {
+    const std::uint32_t want = a.is_run ? 0u : a.number;
+    const std::uint32_t times = a.is_run ? a.number : 1u;
+    for (std::uint32_t i = 0; i < times; ++i) {
+      const std::uint32_t got = dec.decode_correction(static_cast<CorrectionKind>(a.kind));
+      if (got == want) continue;
+      std::fprintf(stderr, "cabac verify: action %zu of kind %u should give %u, got %u\n", index,
+                   static_cast<unsigned>(a.kind), static_cast<unsigned>(want),
+                   static_cast<unsigned>(got));
+      std::abort();
+    }
+    ++index;
+  }
 }
 
 void put_exp_value(VpxBoolWriter& w, std::uint32_t x, std::array<AdaptiveBit, 32>& prefix,
@@ -157,6 +193,8 @@
 }
 
 void PredictionEncoderCabac::finish() {
+  // out_ may already hold other bytes, so remember where this piece begins.
+  const std::size_t piece_start = out_.size();
   VpxBoolWriter w(out_);
   PredictionCabacContext ctx;
   AdaptiveBit used_ctx;
@@ -170,6 +208,8 @@
     else put_exp_value(w, a.number - 1, kc.value_prefix, kc.value_suffix);
   }
   w.finish();
+  // Only now are all bits of the piece in out_, and the actions are still there to compare with.
+  if (kVerifyPieces) verify_piece(zub::ByteView(out_).subspan(piece_start), actions_);
   actions_.clear();
 }
 
